The walk over RAR 5 headers can report a file as encrypted on the strength of bytes that are not its encryption record. This happens when a damaged header states an extra area that reaches back over its own type, flags and size fields, and when a record's type runs past that record's end. It also happens after an archive encryption header, where the walk goes on and takes encrypted headers for plain ones. A wrongly reported member looks locked although it is not. These three cases should mark no file, and results for sound archives should stay as they are.

The result of `Rar5EncryptedMembers` is a set of file numbers, and a number should be in it only because the walk found an encryption record that belongs to that file. libarchive hands out the encrypted bytes of such a member as if they were its data, so the program relies on this set to tell the two kinds apart. A wrong number probably makes a readable member look locked. I see three ways in which the present code can produce one, and they share a cause: bytes are interpreted without first settling whose bytes they are.

The first is the bound on the extra area. The loop reads the type, the flags and up to two sizes, and then rejects the extra size only if it is unreadable or `*extraSize > header.size()`. The extra area is the header's tail, so it has to fit in what is left after those fields. Comparing it with the whole header lets it start at offset 0, on top of the type field.

A short header shows how badly that goes. Take 8 bytes that begin with 0x02, 0x01, 0x08: a file header, with the extra-area flag set and an extra size of 8. Today 8 is not greater than 8, so `HasEncryptionRecord` starts at offset 0. It reads 0x02 as a record size of 2 and 0x01 as the record type, which equals `kEncryptionRecord`. The file is marked because its own type and flags happen to spell an encryption record. With the new bound, three bytes have been consumed and five remain, 8 is greater than 5, and the header is refused.

The second is inside `HasEncryptionRecord`. It computes `next` from the record's size, but then reads the type with `extra.number()`, which is limited only by the end of the whole extra area. Consider an extra area of 0x01, 0x81, 0x00. The record has a size of 1, so only 0x81 belongs to it. That byte has its top bit set, so the read continues into 0x00, which lies outside the record, and yields 1. Again that is an encryption record which nobody wrote.

For this I give the type its own `Fields` over the range from `extra.at()` to `next`. In the example that range is the single byte 0x81, `number()` returns nothing, and the existing test on `type` fails. The loop then moves to `next`, reads a size of 0 and returns false. I prefer skipping such a record to giving up on the whole area, because its size has already been accepted and the start of the next record is known. A genuine encryption record further along should still be found.

The third is the archive encryption header, type 4 in RAR 5. After it, each header is stored encrypted behind an initialization vector. The loop has no notion of this type: it stops at `kEndOfArchive`, treats `kFileHeader` specially and steps over anything else. So it steps over the type 4 header too and reads the first vector as if it were a checksum and a header size.

Most of the time that garbage fails some check soon, but this is luck. Suppose the fifth byte after the type 4 header is 0x14, the next three are 0x02, 0x01, 0x03, and the 20-byte stretch that starts at that 0x02 ends in 0x02, 0x01 and any third byte. The present loop sees a file header of 20 bytes with 3 bytes of extra area, finds a record of size 2 and type 1, and reports file 0. Under the new code the walk ends at the type 4 header and returns what it has, which for an archive that starts with that header is an empty set.

An empty set may look odd for an archive whose members are all encrypted. But the function reports members by their number in file order, and without the password there is no order to read. Inventing a number, or filling the set up to `maxMembers`, would claim knowledge that the walk does not have. The file's opening comment says where the walk ends, so it has to mention this case as well.

For the structure, I want the reading of the common fields in one function, `ParseHeader`, which returns either a `Header` that holds together or nothing. At present one long condition mixes unreadable fields, an impossible extra size and the normal end of the archive. A further bound and another stopping type would make it harder still to follow. With the split, the function answers whether the header is acceptable, and the loop decides what its type means for the walk.

I considered simply replacing `header.size()` in that condition with a subtraction and adding type 4 beside `kEndOfArchive`. It would work, but the start of the extra area would still be computed some lines away from the check that makes the subtraction safe. `Header::extra` holds the checked start, so the call to `HasEncryptionRecord` has no arithmetic left in it. The raw buffer becomes `bytes`, because `header` is now the better name for the parsed value. It stays outside the loop, so its storage is still reused from one header to the next.

The bound needs the number of bytes that a `Fields` has not consumed, so I add `remaining()` next to `at()`. The record size check in `HasEncryptionRecord` asks the same question as `end - extra.at()`, and it can use the same method without changing its outcome. `number()` never moves beyond `m_end`, and `skipTo` refuses an offset beyond it, so the subtraction cannot wrap as long as the range is constructed in order. Both new uses do that: one starts at 0, and the other ends at `next`, which the size check keeps inside the area.

Some boundaries deserve care. An extra size equal to `remaining()` must still be accepted, since the area may begin directly after the common fields. An extra size of 0 puts `extra` at the end of the header, and `HasEncryptionRecord` then returns false without reading. I deliberately limit the bound to the fields that this walk reads itself. Parsing the file header's further fields, such as the name, would tie the walk to much more of the format for little benefit.

For sound archives nothing should change. Their extra area lies after the common fields, their record types end within their records, and file headers are counted in the same order, including those without encryption. The data size is still compared with `length` before the cast, and the next position is still the end of the header plus the data. The one visible side effect is for damaged archives: a header with an overlapping extra area used to be counted and passed, and now it ends the walk like any other unacceptable header. A parser that has caught a header contradicting itself has no good reason to trust its data size.

Tests can use small byte arrays through `ArchivePart::openBytes`. I would pin the 8-byte header that states an extra size of 8, the area 0x01, 0x81, 0x00, and a type 4 header followed by bytes that resemble an encrypted file; each should give an empty set. Beside them belongs a file whose extra area exactly fills the remaining bytes with a real encryption record, which must still be reported. A further one should put a genuine record after a record with an unreadable type, to show that the search continues. The existing fuzz harness goes through the returned numbers, and they stay below the limit that it passes.

@@ -3,7 +3,8 @@
  * anything. Each round reads a header's size, then the header itself, looks for an encryption
  * record in a file header's extra area, and jumps over the data to the next header. Files are
  * numbered from 0 in archive order, and the result holds those numbers. The walk ends at the first
- * header it cannot read or accept, and what was found until then is returned.
+ * header it cannot read or accept, or at the one after which all headers are encrypted, and what
+ * was found until then is returned.
  */
 #include "containers/Rar5Encryption.h"
 
@@ -18,6 +19,8 @@
 // RAR 5 limits a header to 2 MiB.
 constexpr int64_t kMaxHeaderSize = int64_t{2} << 20;
 constexpr uint64_t kFileHeader = 2;
+// The headers after this one are encrypted, each behind its own initialization vector.
+constexpr uint64_t kArchiveEncryption = 4;
 constexpr uint64_t kEndOfArchive = 5;
 constexpr uint64_t kExtraArea = 0x01;
 constexpr uint64_t kDataArea = 0x02;
@@ -42,6 +45,7 @@
         return std::nullopt;
     }
     size_t at() const { return m_at; }
+    size_t remaining() const { return m_end - m_at; }
     bool skipTo(uint64_t offset)
     {
         if (offset > m_end)
@@ -56,6 +60,40 @@
     size_t m_end;
 };
 
+// What a header states about itself, already checked against its length.
+struct Header {
+    uint64_t type = 0;
+    // Where the extra area starts. It is the header's tail, so it ends where the header ends.
+    size_t extra = 0;
+    uint64_t dataSize = 0;
+};
+
+// Reads the fields that every header starts with. Nothing is returned when one of them cannot be
+// read, or when the extra area would reach back into them.
+std::optional<Header> ParseHeader(const std::vector<uint8_t> &bytes)
+{
+    Fields fields(bytes, 0, bytes.size());
+    const auto type = fields.number();
+    const auto flags = fields.number();
+    if (!type || !flags)
+        return std::nullopt;
+    // The two sizes are present only if their flags are set, and in this order. An absent one
+    // counts as 0; an empty optional means it could not be read.
+    const auto extraSize = (*flags & kExtraArea) ? fields.number() : std::optional<uint64_t>(0);
+    const auto dataSize = (*flags & kDataArea) ? fields.number() : std::optional<uint64_t>(0);
+    if (!extraSize || !dataSize)
+        return std::nullopt;
+    // With 60 bytes and an extra size of 20 the extra area starts at 40. It may take only what the
+    // fields above have left, which also keeps the subtraction below from wrapping.
+    if (*extraSize > fields.remaining())
+        return std::nullopt;
+    Header header;
+    header.type = *type;
+    header.extra = bytes.size() - size_t(*extraSize);
+    header.dataSize = *dataSize;
+    return header;
+}
+
 // True when the extra area [at, end) holds an encryption record.
 bool HasEncryptionRecord(const std::vector<uint8_t> &header, size_t at, size_t end)
 {
@@ -63,13 +101,16 @@
     while (extra.at() < end) {
         const size_t start = extra.at();
         const auto size = extra.number();
-        if (!size || *size == 0 || *size > end - extra.at())
+        if (!size || *size == 0 || *size > extra.remaining())
             return false;
         // The size counts from just after its own field and includes the type, so the next
         // record's start is fixed before the type is read. Records of other types can then be
         // skipped without knowing their layout.
         const size_t next = extra.at() + size_t(*size);
-        const auto type = extra.number();
+        // The type may use only its own record's bytes. One that runs past them cannot be read, and
+        // its record is skipped like those of other types.
+        Fields record(header, extra.at(), next);
+        const auto type = record.number();
         if (type && *type == kEncryptionRecord)
             return true;
         if (next <= start || !extra.skipTo(next))
@@ -85,7 +126,7 @@
     QSet<int> encrypted;
     int files = 0;
     int64_t at = kSignatureSize;
-    std::vector<uint8_t> header;
+    std::vector<uint8_t> bytes;
     while (files < maxMembers && at + 7 <= length) {
         // CRC32, then the header's size: at most three bytes for 2 MiB.
         uint8_t lead[7];
@@ -102,22 +143,18 @@
         const int64_t body = at + 4 + int64_t(sizeField.at());
         if (int64_t(*size) > length - body)
             break;
-        header.resize(size_t(*size));
-        if (part.readAt(body, header.data(), int64_t(*size)).count != int64_t(*size))
+        bytes.resize(size_t(*size));
+        if (part.readAt(body, bytes.data(), int64_t(*size)).count != int64_t(*size))
             break;
-        Fields fields(header, 0, header.size());
-        const auto type = fields.number();
-        const auto flags = fields.number();
-        // The two sizes are present only if their flags are set, and in this order. An absent one
-        // counts as 0; an empty optional means it could not be read.
-        const auto extraSize = flags && (*flags & kExtraArea) ? fields.number() : std::optional<uint64_t>(0);
-        const auto dataSize = flags && (*flags & kDataArea) ? fields.number() : std::optional<uint64_t>(0);
-        if (!type || !flags || !extraSize || !dataSize || *extraSize > header.size() || *type == kEndOfArchive)
+        const auto header = ParseHeader(bytes);
+        if (!header || header->type == kEndOfArchive)
             break;
-        if (*type == kFileHeader) {
-            // The extra area is the header's tail: with 60 bytes and an extra size of 20 it starts
-            // at 40. The check above keeps this subtraction from wrapping.
-            if (HasEncryptionRecord(header, header.size() - size_t(*extraSize), header.size()))
+        // What follows is initialization vectors and encrypted headers. Walking on would take their
+        // bytes for sizes and types, and could report files that do not exist.
+        if (header->type == kArchiveEncryption)
+            break;
+        if (header->type == kFileHeader) {
+            if (HasEncryptionRecord(bytes, header->extra, bytes.size()))
                 encrypted.insert(files);
             // Files without encryption are counted too, so the numbers stay in step with the
             // archive's file order.
@@ -125,9 +162,9 @@
         }
         // Checked before the cast to a signed type, so a huge stated size cannot turn negative and
         // send the walk backwards.
-        if (*dataSize > uint64_t(length))
+        if (header->dataSize > uint64_t(length))
             break;
-        at = body + int64_t(*size) + int64_t(*dataSize);
+        at = body + int64_t(*size) + int64_t(header->dataSize);
     }
     return encrypted;
 }
